tavrenderpackage offers no way to render just part of a package, so looking at one page deep in a long document, or benchmarking a few pages, means choosing the whole package. Please add an option `-p FIRST[-LAST]` that limits the output to those pages, counted from 1 in reading order. A range that starts past the last page should be refused without touching the output file.

The option loop knows `-r` with a value and `-g`, and anything else ends the loop. After that, `PackagePages` fills `pages`, and the only check on the list before the output is opened is that it is not empty. The tool is meant for benchmarks and for a look at what the converter makes, and both often concern a single page or a short run of pages. Today the way to get that is to cut down the package itself.

`PackagePages` returns the pages in reading order, so a range is simply a slice of that vector. I narrow `pages` once, right after the empty check, so whatever later walks the vector needs no knowledge of the range. Skipping pages inside the rendering loop would also work, but it would need a counter there, and a bad start would be noticed only after the output had been opened. Opening the `std::ofstream` truncates an existing file, so the range check belongs before that line.

For parsing, `std::atoi` as used for `-r` is too lax, because it would read `3-5` as 3 and silently drop the rest. A small helper, `ReadPageRange`, uses `std::strtol` and its end pointer instead. For `3-5` it gives 3 and 5, and for `3` it gives 3 and 3. For `3-` the second number converts to 0, which is below the first, so the helper returns false. `0`, `5-3` and `3x` are rejected too. A rejected range leaves the loop at `-p`, just as an unknown option does, so `-p 5-3 in.xps out.pdf` leaves four arguments where two are expected and prints the usage text. At present `-p 3-5 in.xps out.pdf` ends the same way, because `-p` is unknown.

The two ends of the range deserve different treatment. With a ten-page package, `-p 8-20` renders pages 8 to 10, since asking for at most so many pages is reasonable and there is still something to show. `-p 12` has nothing to render, so it reports that there is no page 12 and that the last is 10, then returns 1 before the output is opened. Without `-p`, `firstPage` stays 1 and `lastPage` stays 0, which stands for the end of the package. The `resize` is then skipped and the `erase` removes an empty range, so the page list is unchanged.

The usage text and the comment at the top both spell out the command line, so both need the new option, and `<cstdlib>` has to be included for `std::strtol`. A test should pin down a single page, an inner range, a range running past the end, and a start past the end with an existing output file left intact. I expect pages to render independently of the ones before them, since each is fed by its own name and markup, but starting in the middle of a package still has to be checked against the converter.

@@ -3,8 +3,12 @@
 // file; for benchmarks and for a look at what the converter makes before
 // the rip filter drives it.
 //
-//   tavrenderpackage [-r DPI] [-g] PACKAGE OUTPUT.pdf|OUTPUT.pwg
+//   tavrenderpackage [-r DPI] [-g] [-p FIRST[-LAST]] PACKAGE OUTPUT.pdf|OUTPUT.pwg
+//
+// -p takes only the pages FIRST to LAST, counted from 1 in reading order;
+// FIRST alone is that one page.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -13,22 +17,37 @@
 
 using namespace tav::render::testing;
 
+// Reads "FIRST" or "FIRST-LAST", page numbers from 1; false when text is
+// neither or the range runs backwards.
+static bool ReadPageRange(const char* text, long* first, long* last)
+{
+    char* end = nullptr;
+    *first = *last = std::strtol(text, &end, 10);
+    if (*end == '-')
+        *last = std::strtol(end + 1, &end, 10);
+    return *end == '\0' && *first >= 1 && *last >= *first;
+}
+
 int main(int argc, char** argv)
 {
     int dpi = 150;
     bool grey = false;
+    long firstPage = 1, lastPage = 0;  // lastPage 0: to the end of the package
     int arg = 1;
     for (; arg < argc && argv[arg][0] == '-'; ++arg) {
         if (std::strcmp(argv[arg], "-r") == 0 && arg + 1 < argc) {
             dpi = std::atoi(argv[++arg]);
         } else if (std::strcmp(argv[arg], "-g") == 0) {
             grey = true;
+        } else if (std::strcmp(argv[arg], "-p") == 0 && arg + 1 < argc &&
+                   ReadPageRange(argv[arg + 1], &firstPage, &lastPage)) {
+            ++arg;
         } else {
             break;
         }
     }
     if (argc - arg != 2) {
-        std::fprintf(stderr, "usage: tavrenderpackage [-r DPI] [-g] PACKAGE OUTPUT.pdf|OUTPUT.pwg\n");
+        std::fprintf(stderr, "usage: tavrenderpackage [-r DPI] [-g] [-p FIRST[-LAST]] PACKAGE OUTPUT.pdf|OUTPUT.pwg\n");
         return 2;
     }
     std::string package = argv[arg], output = argv[arg + 1];
@@ -38,6 +57,15 @@
         std::fprintf(stderr, "tavrenderpackage: %s: no pages found\n", package.c_str());
         return 1;
     }
+    const long pageCount = static_cast<long>(pages.size());
+    if (firstPage > pageCount) {
+        std::fprintf(stderr, "tavrenderpackage: %s: no page %ld, the last is %ld\n", package.c_str(), firstPage,
+                     pageCount);
+        return 1;
+    }
+    if (lastPage > 0 && lastPage < pageCount)
+        pages.resize(static_cast<size_t>(lastPage));
+    pages.erase(pages.begin(), pages.begin() + (firstPage - 1));
     std::ofstream out(output, std::ios::binary);
     if (!out) {
         std::fprintf(stderr, "tavrenderpackage: %s: cannot be written\n", output.c_str());
